The reference test compares single keys, batches of entries and shifts of numbered keys with the plain model, but it does not write whole blocks of key lines. That form of IniFile::write promises the same result as writing its lines and then its entries key by key, and nothing checks that promise here. Extend the random comparison to such batches, both as a new file and in place. Include new keys, keys left by an earlier batch, and batches that must be refused. File bytes and values read back must match the model, and existing seeds must keep producing their present cases.

The test brings in IniEntry, IniFile and IniKeyShift from the platform layer, so its model knows single entries and shifts of numbered keys. IniFile has a third form of batch, IniAppend, which carries blocks of whole "key=value" lines plus some single entries. Nothing in this test names that type, so the write overload that takes it is not compared with the model.

That gap matters because the overload makes a strong promise. Its contract is that the result equals edit() of every key in the batch, the blocks' lines first and then the entries, without forming an entry for each line. A path that skips work in this way can easily drift from the slow path it stands for, and a byte comparison with an independent model is the right tool to catch that.

The existing shift support already shows the shape of the solution. ReferenceIni::writesOf turns an IniKeyShift into the entries it stands for, and the model then writes those entries. I add an overload of writesOf for IniAppend that does the same for blocks. The model needs no second way to write, and the meaning of a block is stated once, in the simplest form I can give it.

The platform header also declares appendEntriesOf, which expands a block into entries. I do not use it in the model, because a mistake shared by that helper and the write path would then cancel out. The new overload splits the text itself: it cuts at each LF, takes the key before the first '=' and the value after it, and finally appends the batch's own entries. It uses nothing of the object's text, so it is static.

A line without '=' needs a defined meaning. The contract says that a batch holding such a line gives nothing, and that an empty key is refused as well. The overload therefore maps the line to an entry with an empty key, and the model's existing rule for names should refuse the whole batch. For the block text "MN1=a\nno equals sign\n", the expansion is one entry for MN1 with value "a" and one with an empty key, so the expected result of the write is false and the file keeps its bytes.

As an ordinary example, take the text "[Web]\r\nSN1=x\r\n" and a block for Web with the lines "MN1=a\nInf1=b\n". At present the test has no means of expressing this batch. With the overload it becomes two entries, MN1 with "a" and Inf1 with "b", and the expected text is "[Web]\r\nSN1=x\r\nMN1=a\r\nInf1=b\r\n". The block's lines end in LF while the file uses CRLF, so the comparison also covers the conversion of line ends.

The generator has to respect the conditions that the contract sets for block lines. Each line must hold a valid key, once, and a value without CR or NUL. A LF inside a value would also split the line in two. The random value() can produce all three characters, so I strip them before a value goes into a line. The helper that does this, withoutBreaks, is a private static member of ReferenceIni today, so I move it beside trimmed as a free function with the same body. The model and the generator can then both call it by the same name.

The keys in the blocks are MN and Inf followed by a number, in mixed case. I trim the blanks that respelled may add, because a block's lines are meant to be finished lines and the contract does not say what happens to blanks around a name in them. The section name keeps its random blanks and case, since edit() compares names without regard to either and the batch is promised to behave like edit().

I keep at most one block for a section in each batch, comparing names after folding and trimming. The contract's word "once" leaves some doubt about the same key in two blocks of one section, and a test should not settle that question by accident. For the same reason the block keys are ones that the single entries do not use. Entries may still go to the same section as a block, which checks that they land after its lines.

Meeting an existing key is the other important case, because the contract says that such a block is written key by key. I do not need to plant those keys in the starting file. Each run makes twelve batches on one file, with record numbers that start between 1 and 40, and one block in ten or so holds 60 records. A later block for the same section therefore often meets numbers that are already there and has to replace some values while adding the rest.

I considered putting these batches into agreesWithThePlainModel as one more kind of step. That would draw extra random numbers in its loop and so change what every existing seed does. A separate pair of slots, blocksEqualKeyByKeyWrites and its data function, leaves those cases as they are, and a failing row then points directly at block writes.

The new test runs 40 seeds, and the even ones pass Placement::InPlaceAllowed. According to IniFile, writing in place applies only to the file of the object's own last write. The first successful write of a run should therefore replace the whole file, and later ones may write only the changed bytes. Using one IniFile for all twelve steps is what lets that path be reached.

After each batch the test compares the returned bool and then every byte of the file. When the batch was accepted, it reads each written key back twice, once through the object that wrote it and once through a fresh IniFile. The first read matters because a write that adds keys leaves its parse to the next lookup. When the batch was refused, I skip the lookups, because the expansion may hold names that are not valid to ask for, but the byte comparison has already shown that the file is untouched.

The cost should stay modest. The model probably parses its text again for each entry, so a block of 60 records with two keys each is the expensive case, and I keep it rare. The only new header is <algorithm>, for the std::any_of that finds a section already used. What still has to be confirmed by running it is that the layer keeps its documented promise on all these seeds; a mismatch would be a finding about the layer and no reason to loosen the comparison.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -14,9 +15,11 @@
 #include <string_view>
 #include <vector>
 
+using tessarind::platform::IniAppend;
 using tessarind::platform::IniEntry;
 using tessarind::platform::IniFile;
 using tessarind::platform::IniKeyShift;
+using tessarind::platform::IniLines;
 
 namespace {
 
@@ -33,6 +36,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A value as a write stores it: without CR, LF and NUL.
+std::string withoutBreaks(std::string_view v) {
+    std::string result;
+    for (const char c : v) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            result += c;
+    }
+    return result;
 }
 
 // The file as a list of lines, read afresh for every operation: no index, no cache.
@@ -71,6 +84,27 @@
                 entries.push_back({shift.section, prefix + std::to_string(n), next.value_or("")});
             }
         }
+        return entries;
+    }
+
+    // Blocks of lines as the key writes they stand for, in order, then the batch's entries.
+    // A line without '=' becomes an empty key, which write() refuses.
+    static std::vector<IniEntry> writesOf(const IniAppend& batch) {
+        std::vector<IniEntry> entries;
+        for (const IniLines& block : batch.blocks) {
+            std::size_t pos = 0;
+            while (pos < block.lines.size()) {
+                const std::size_t end = block.lines.find('\n', pos);
+                const std::string line = block.lines.substr(pos, end - pos);
+                const std::size_t eq = line.find('=');
+                if (eq == std::string::npos)
+                    entries.push_back({block.section, "", ""});
+                else
+                    entries.push_back({block.section, line.substr(0, eq), line.substr(eq + 1)});
+                pos = end + 1;
+            }
+        }
+        entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
         return entries;
     }
 
@@ -91,14 +125,6 @@
     static bool validKey(std::string_view k) {
         return !k.empty() && k.front() != '[' &&
                k.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
-    }
-    static std::string withoutBreaks(std::string_view v) {
-        std::string result;
-        for (const char c : v) {
-            if (c != '\r' && c != '\n' && c != '\0')
-                result += c;
-        }
-        return result;
     }
 
     std::vector<Line> lines() const {
@@ -315,6 +341,36 @@
         return batch;
     }
 
+    // Numbered records as blocks of lines, one block at most for a section, and mostly some
+    // single keys after them. key() gives none of the numbered keys; a later batch may meet
+    // those of an earlier one.
+    IniAppend lineBlocks() {
+        IniAppend batch;
+        for (int i = 1 + below(3); i > 0; --i) {
+            IniLines block{chance(3) ? badSection() : section(), ""};
+            const auto sameSection = [&](const IniLines& other) {
+                return lower(trimmed(other.section)) == lower(trimmed(block.section));
+            };
+            if (std::any_of(batch.blocks.begin(), batch.blocks.end(), sameSection))
+                continue;
+            const int first = 1 + below(40);
+            const int count = chance(10) ? 60 : 1 + below(4);
+            for (int n = first; n < first + count; ++n) {
+                for (const char* const prefix : {"MN", "Inf"}) {
+                    const std::string name = respelled(prefix + std::to_string(n));
+                    block.lines.append(trimmed(name)).append("=");
+                    block.lines.append(withoutBreaks(value())).append("\n");
+                }
+            }
+            if (chance(3))
+                block.lines += "no equals sign\n";
+            batch.blocks.push_back(block);
+        }
+        if (chance(70))
+            batch.entries = entries();
+        return batch;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -401,6 +457,49 @@
         }
     }
 
+    // Whole lines added in blocks, with single keys after them, give the bytes of the
+    // key-by-key writes they stand for, whether the keys are new or left by an earlier batch;
+    // a refused batch changes nothing. Half the runs may write in place.
+    void blocksEqualKeyByKeyWrites_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("inPlace");
+        for (unsigned seed = 1; seed <= 40; ++seed)
+            QTest::addRow("seed %u%s", seed, seed % 2 == 0 ? ", in place" : "")
+                << seed << (seed % 2 == 0);
+    }
+
+    void blocksEqualKeyByKeyWrites() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, inPlace);
+        const IniFile::Placement placement =
+            inPlace ? IniFile::Placement::InPlaceAllowed : IniFile::Placement::NewFile;
+        RandomIni random(seed);
+        ReferenceIni model(random.file());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = dir.filePath("Tessarind.tmp").toStdString();
+        QVERIFY(writeFile(path, model.text()));
+        IniFile ini(path);
+
+        for (int step = 0; step < 12; ++step) {
+            const IniAppend batch = random.lineBlocks();
+            const std::vector<IniEntry> expanded = ReferenceIni::writesOf(batch);
+            const bool modelWrote = model.write(expanded);
+            QCOMPARE(ini.write(batch, placement), modelWrote);
+            QCOMPARE(QByteArray::fromStdString(readFile(path)),
+                     QByteArray::fromStdString(model.text()));
+            if (!modelWrote)
+                continue; // it holds a name that is not valid to look up
+            // The writer's cache and a fresh parse of the file.
+            const IniFile fresh(path);
+            for (const IniEntry& e : expanded) {
+                const QByteArray expected = shown(model.read(e.section, e.key));
+                QCOMPARE(shown(ini.value(e.section, e.key)), expected);
+                QCOMPARE(shown(fresh.value(e.section, e.key)), expected);
+            }
+        }
+    }
+
     // A delete's move of the later records in one pass gives the bytes of the key-by-key
     // writes it stands for, on sections as hand edits leave them: freshly read, and with the
     // section's keys indexed first (as a grid fill leaves them), which drops repeated keys.
